The data-file fuzz target ends a read quietly as soon as the document refuses the bytes, and it raises no objection when the document accepts bytes that it ought to refuse. A document that read another application's file, a file in a newer form or a damaged file would therefore pass unnoticed, although each of these can put wrong figures into a patient's record. For every record that it manages to read, the target should also confirm that the same content is accepted in a proper file and refused in those three situations.

The target takes arbitrary bytes, and read() treats a failed readFromData as an expected outcome: it returns and checks nothing more. That is right for random input, because most of it is not a data file. The result is that a refusal and an acceptance are both allowed for any bytes. The requirements that follow apply only to a record that was accepted, and they ask whether it can be shown, written and read again. None of them asks whether the document should have accepted the file in the first place.

The document class promises more than that. A file that is damaged, belongs to another application or has a newer version is supposed to be refused with a reason. If one of these checks got lost, the target would not notice. Suppose a file with "version": 2 in its header were accepted. read() would get a record, write it with dataOfType, read that back and find both records equal. All the existing requirements would hold, because the written file gets a fresh header and says nothing about the one that came in.

Random input alone cannot close this gap, because the target does not know what a given input is. To demand a refusal, I need a file of which I know exactly one thing to be wrong. The best source is a record that the document has just read. Its toJson() gives a content that is known to be good, so I can put it into a header of my own choosing. If the document then accepts the file, the fault lies in the check of that one header member or of the checksum.

I considered applying these cases to the raw input in dataFile, since the third read already wraps the input as "content". That would be unsound. The input can close its own value and bring further members, such as a second "version", and which of two equal keys wins is the parser's business. A requirement that depends on that could end the process for a correct program. Content serialized by QJsonDocument from a record is one complete object, so the header members after it are the only ones of their kind at the outer level.

The wrapping expression in dataFile has to serve more than one header now, so I move it into wholeFile, which takes the content, the format and the version. With Format and Version set to the values that stand in the expression today, it builds the same bytes for the third read as before, and stored inputs keep their meaning. A small accepts helper reads a file into a fresh document and reports only whether that succeeded, so no state passes from one case to the next.

The first requirement in checkRefusals is a positive one: the content in a proper file must be accepted. Without it, the other cases could pass for the wrong reason. If my header lacked something that the document insists on, every variant would be refused and the check would look healthy while proving nothing. With the proper file accepted, the foreign format and the higher version each differ from it in one header member, apart from the checksum that is computed anew for each.

The newer version is Version + 1, which is 2. The base class declares 1 as the newest form that is read, and the growth document does not override it, so 2 has to be refused. Should the form move on one day, Version has to move with it. The positive case probably would not catch a forgotten update if the old form stays readable, but the refusal of 2 would fail at once and point to the constant. For the foreign file I use a format that has nothing in common with the right one, because the aim is to see that the member is compared at all.

For damage I want two cases. The first flips the lowest bit of the byte in the middle of the content and leaves the checksum alone. If that byte happens to be the digit '1', it becomes '0', so a weight of 11 could turn into 10 or 01. A changed digit can leave perfectly valid JSON with a wrong measurement, which is the dangerous kind of damage. The second replaces the line end that closes the file, 0x0A, with a space, 0x20. To a JSON parser both are white space and the file says the same, so only the checksum can tell the difference. The flipped byte may also break the syntax, which is why I keep the second case beside it.

The price is five more reads and some serializing for each record that was accepted. Inputs that the document refuses, probably the large majority, cost no more than now. I call the check at the end of read(), after the round trip, so a fault in writing or reading back is still reported first under its own words. Everything depends on the record alone, so an input that fails once fails again when it is replayed.

Each of the five expectations gets its own message, because the message is what a person sees when the process ends. The comment in read() that calls a refusal an expected outcome should also say where the required refusals are checked, and the comment above dataFile should mention the files that follow from each record. The three reads per input stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
+#include <QJsonDocument>
 #include <memory>
 
 #include "apps/growth/document/GrowthCharts.h"
@@ -36,6 +37,23 @@
 
 const QString Type = QStringLiteral("growth");
 
+// What the header of a proper file says: the bundle identifier of the application, and the newest version
+// of the content's form that the document reads.
+const QByteArray Format = "org.velmora.growth";
+constexpr int Version = 1;
+
+// A whole data file around `content`, with this format and version in its header and its checksum filled in.
+QByteArray wholeFile(const QByteArray& content, const QByteArray& format, int version) {
+  return orv::withChecksum("{\n\"checksum\": \"" + orv::emptyChecksum() + "\",\n\"content\": " + content +
+                           ",\n\"format\": \"" + format + "\",\n\"version\": " + QByteArray::number(version) +
+                           "\n}\n");
+}
+
+// Whether a fresh document reads the file.
+bool accepts(World& world, const QByteArray& file) {
+  return world.document()->readFromData(file, Type).ok();
+}
+
 // Asks for chart points and texts for every measure and examination, dropping the results, since
 // only a fault or a broken rule matters. Needs at least one examination, or last would be -1.
 void show(const growth::GrowthRecord& record, const growth::GrowthReferences& references) {
@@ -56,9 +74,35 @@
                 "sorting keeps every examination");
 }
 
+// Puts a record that was read into files that are wrong in one way each, which the document must refuse.
+// The content is written anew from the record: raw input could bring header members of its own.
+void checkRefusals(World& world, const growth::GrowthRecord& record) {
+  const QByteArray content = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+  const QByteArray proper = wholeFile(content, Format, Version);
+  // Without this the refusals below could have another cause than the one that is meant.
+  fuzz::require(accepts(world, proper), "a record in a proper file is read");
+
+  fuzz::require(!accepts(world, wholeFile(content, "another.application", Version)),
+                "a file of another application is refused");
+  fuzz::require(!accepts(world, wholeFile(content, Format, Version + 1)),
+                "a file of a newer version is refused");
+
+  // One flipped bit in the content, which may leave valid JSON with another number in it.
+  QByteArray flipped = proper;
+  const qsizetype middle = proper.indexOf(content) + content.size() / 2;
+  flipped[middle] = static_cast<char>(flipped.at(middle) ^ 1);
+  fuzz::require(!accepts(world, flipped), "a file with a flipped bit is refused");
+
+  // A space for the last line end: the same JSON, so that only the checksum can tell.
+  QByteArray respaced = proper;
+  respaced.back() = ' ';
+  fuzz::require(!accepts(world, respaced), "a file that does not match its checksum is refused");
+}
+
 void read(World& world, const QByteArray& file) {
   const auto document = world.document();
-  // Data that the document refuses is an expected outcome and ends the read.
+  // Data that the document refuses is an expected outcome and ends the read. What it must refuse is
+  // known only of the files that checkRefusals makes.
   if (!document->readFromData(file, Type).ok()) return;
   fuzz::require(!document->record().examinations.isEmpty(), "a record has an examination");
   show(document->record(), world.references);
@@ -68,6 +112,7 @@
   const auto again = world.document();
   fuzz::require(again->readFromData(*written, Type).ok(), "what was written can be read");
   fuzz::require(again->record() == document->record(), "what was written is what was read");
+  checkRefusals(world, document->record());
 }
 
 // Puts the placeholder from orv::emptyChecksum in place of the digits after the first checksum
@@ -86,11 +131,10 @@
 }  // namespace
 
 // Three reads per input: as it stands, with its checksum put right, and wrapped as the content of
-// a whole file.
+// a whole file. Each record that comes of them is also put into files that must be refused.
 void fuzz::dataFile(const QByteArray& input) {
   static World world;
   read(world, input);
   read(world, withItsChecksum(input));
-  read(world, orv::withChecksum("{\n\"checksum\": \"" + orv::emptyChecksum() + "\",\n\"content\": " + input +
-                                ",\n\"format\": \"org.velmora.growth\",\n\"version\": 1\n}\n"));
+  read(world, wholeFile(input, Format, Version));
 }
